If neither the NTP clock nor the HTTP clock answers a sync request, for example because the device is offline at launch, updates wait for an answer that can no longer come. The trusted time then stays unvalidated even after the network returns. While the time is unvalidated, updates should repeat an unanswered request at growing intervals, so that a running session can recover without flooding the servers.

SyncClock sets _waitingClock and calls Sync on both clocks. Update then looks for an answer only through Ready on each of them. Both NtpClock and HTTPClock are documented as making no retry: an attempt that gets no answer ends at its time-out. If both attempts fail, _waitingClock stays true, neither Ready becomes true, and Update does nothing in that block on every later frame. Only another call to SyncClock can help, and that probably comes from a later resume, which a player who stays in the application never triggers.

Update is the right place for the repeat, because it already runs every frame and knows that an answer is outstanding. Both clocks expose Busy, so I can wait until both attempts have ended instead of guessing from their time-outs. I repeat only while _validatedCache is false, since a trusted offset does not need repeated traffic. The wait starts at 30 seconds and doubles up to 8 minutes, which recovers quickly from a short outage and stays modest during a long one. The request time and the current delay need storage. The class allows one live instance, so a function-local static in the anonymous namespace, like the one for the listeners, is enough and leaves the class declaration alone. SyncClock overwrites both values, and they are read only while _waitingClock is true, so a later instance should not act on an old request.

One ordering detail matters. The NTP worker publishes its answer on another thread, so an answer could arrive between a false Ready and a later Busy check. Calling SyncClock then would clear Ready and lose that answer. I therefore read Busy on both clocks before reading Ready. This relies on the worker publishing before it marks its attempt finished, which is probably so but should be checked in NtpClock. Elapsed time comes from _clock.Monotonic(), so setting the wall clock cannot trigger or delay a repeat.

Take a request made at monotonic 100 s whose attempts have both failed by 115 s. Today an Update at 130 s finds neither clock ready and sends nothing, and the same holds at 1030 s. With the change, an Update at 129 s still sends nothing, while one at 130 s calls SyncClock and sets the next delay to 60 s. If those attempts fail too, the following requests go out at 190 s, 310 s, 550 s and 1030 s, given an Update at those moments. If an attempt is still busy at 130 s, the repeat waits for the first Update after it ends.

A test should use an injected device clock and sources that refuse to answer. It should check that no request goes out before 30 seconds, that one does at 30 seconds, and that the next needs another 60. It should also check that a direct SyncClock call restores the 30-second delay, that a validated clock does not repeat, and that an answer that is already ready is taken rather than discarded by a repeat.

@@ -38,6 +38,22 @@
     return listeners;
 }
 
+// The wait before an unanswered request is repeated; it doubles with each repeat up to the longest.
+constexpr TimeSpan firstRetryDelay = TimeSpan::FromSeconds(30);
+constexpr TimeSpan longestRetryDelay = TimeSpan::FromMinutes(8);
+
+// The latest request of the single live instance. SyncClock overwrites it, and it is read only
+// while an answer is awaited, so nothing carries over to a later instance.
+struct SyncRetry {
+    TimeSpan requestedAt;
+    TimeSpan delay;
+};
+
+SyncRetry& PendingRetry() {
+    static SyncRetry retry;
+    return retry;
+}
+
 }  // namespace
 
 AppDateTime::AppDateTime(Settings settings, const torvane::DeviceClock& clock)
@@ -129,6 +145,7 @@
 
 void AppDateTime::SyncClock() {
     _waitingClock = true;
+    PendingRetry() = SyncRetry{_clock.Monotonic(), firstRetryDelay};
     _ntpClock.Sync();
     _httpClock.Sync();
 }
@@ -155,11 +172,22 @@
 
 void AppDateTime::Update() {
     if (_waitingClock) {
+        // Read before Ready: an NTP answer published in between is then taken below or in the next
+        // update, not cleared by a repeated request.
+        const bool attemptsEnded = !_ntpClock.Busy() && !_httpClock.Busy();
+        SyncRetry& retry = PendingRetry();
         // The NTP answer wins when both are ready in the same update.
         if (_ntpClock.Ready()) {
             TakeAnswer(_ntpClock.LastAnswer());
         } else if (_httpClock.Ready()) {
             TakeAnswer(_httpClock.LastAnswer());
+        } else if (!_validatedCache && attemptsEnded && _clock.Monotonic() - retry.requestedAt >= retry.delay) {
+            // The clocks do not retry by themselves. SyncClock resets the delay, so the longer one
+            // is set after it.
+            TimeSpan nextDelay = retry.delay + retry.delay;
+            if (nextDelay > longestRetryDelay) nextDelay = longestRetryDelay;
+            SyncClock();
+            retry.delay = nextDelay;
         }
     }
     // Saves now and then rather than on every update, so the stored time trails the real one by
